The launcher query tests claim to check that results keep the panel's order, but they would still pass if that order were lost. The ranking test's catalogue is already in ranked order, and its comparison with the panel looks only at the number of results. The empty-query test checks the count and the two ends of the list. Please make these tests fail when results come back in the wrong order, including among equal scores, and check that a typed query to `list` gives the same results and scores as `rank`.

The ranking test is meant to prove that `LauncherQuery::rank` returns the panel's order without the pages that cannot be opened. It does prove the second half, because the two refused items sit in the catalogue and are missing from the expected titles. The first half is much weaker than the test's name suggests.

The cause is the input. The catalogue lists the exact name, then a name starting with the query, then one containing it, then the two refused pages, and finally the name with scattered letters. Take the refused pages out and what remains is already the expected answer, best match first. A `rank` that skipped sorting and walked the catalogue, attaching the right score to each item, would therefore pass.

With the present catalogue, such an unsorted walk gives the scores 1000, 800, 500 and 60, exactly what the test expects, and the titles agree as well. If the catalogue starts with the scattered name and ends with the exact one, the same walk puts the scattered name and its score of 60 first, while the test expects the exact name with 1000. The comparison then fails at the first position, as it should.

The end of the same test has a related gap. The comment promises the same order as the panel's, and the code goes to the trouble of running `Search::filter` and removing the two refused titles, but then it compares only `panel.size()` with `matches.size()`. Two lists of the same length in different orders satisfy that. The panel's own result is already at hand, so the comparison should be between the titles of both lists, which makes the comment true.

Reversing the catalogue is not quite enough on its own. If every remaining item had a different score, an implementation that merely reversed its input would pass the new arrangement, just as an unsorted one passes the old. `Search` documents that equal scores stay in catalogue order, so I want two names in the same tier. A second name starting with the query, placed after the `-docs` one, does this. Both should score 800, and the `-docs` name must come first although it sorts later alphabetically.

I give the second prefix name the suffix `-apps`, so that it has the same shape and length as the `-docs` one. The existing check already shows that a name of that shape scores 800, so I am not relying on any detail of the scoring that the tests do not already establish. The expected scores become 1000, 800, 800, 500 and 60, and the comment explaining them has to mention two prefix names instead of one.

The empty-query test has the same kind of gap in another form. It checks that there are 150 results, that the first is `r0` and that the last is `r149`. Suppose `r40` and `r41` changed places: the count and both ends would still be right, and the test would pass. When the whole list of titles is compared with the names in the order in which they were added, the swap shows up at index 40, where `r41` stands in place of `r40`.

The page on plain http is currently appended after all the others, so leaving it out only shortens the list at its end. I would rather insert it at index 75, between `r74` and `r75`. Skipping an item in the middle must then leave its neighbours in order, which is the more interesting case. The count stays 150 of 151, so the existing comment about it still holds.

I considered counting the names down instead of up, to move this catalogue further from any sorted order. That would weaken the check that follows it, which asks `list` for `r149` and expects that item first. With `r149` at the head of the catalogue, a `list` that ignored its query would pass. Ascending order keeps that check meaningful, and an alphabetical sort is still caught, because it would put `r10` before `r2`.

That `r149` check is also the only one there for a typed query through `list`, and it looks at a single title. The header says that any query that is not blank is simply `rank()`. A short test of its own can state this directly: a small catalogue ordered from a weaker match to the exact name, explicit expected titles, and then a comparison of both titles and scores between `list` and `rank` on the same `ShownCatalogue`. The explicit titles matter, because two functions that were wrong in the same way would still agree with each other.

Several checks now need the titles of a list, both for `Items` and for a list of `Match`, and two need the scores. Small overloaded helpers in the unnamed namespace, next to `repo`, replace the loop that fills two local lists. Comparing a `QStringList` as a whole also gives a useful failure, because `QCOMPARE` reports the index at which two lists differ. Comparing items directly would need a comparison for `Match`, which its declaration does not provide, and the titles identify the items here anyway.

I deliberately leave recently opened items out of this. `ShownCatalogue` can put them first, but only when built with preferences and a recent list, whereas these tests use the constructor that takes the catalogue as it is. With the default preferences its `filter` is documented to be `Search::filter`, so comparing against that function is the right reference.

No check becomes looser. The checks of the first and last titles are contained in the comparison of the full list, and the size comparison is contained in the comparison of titles. Every new expectation follows from the documented ranking or from scores the test already states, so I expect the program to satisfy them as it stands. What changes is that an ordering mistake in `rank` or `list` can no longer hide behind a convenient catalogue.

@@ -18,6 +18,31 @@
 {
     return Item(name, Kind::Repo, name, u"acme"_s, url.isEmpty() ? u"https://github.com/acme/"_s + name : url, false,
                 std::nullopt);
+}
+
+// The titles in the order of the results, so that comparing two lists compares their order too.
+QStringList titlesOf(const Items &items)
+{
+    QStringList titles;
+    for (const Item &item : items)
+        titles << item.title();
+    return titles;
+}
+
+QStringList titlesOf(const QList<LauncherQuery::Match> &matches)
+{
+    QStringList titles;
+    for (const LauncherQuery::Match &match : matches)
+        titles << match.item.title();
+    return titles;
+}
+
+QList<int> scoresOf(const QList<LauncherQuery::Match> &matches)
+{
+    QList<int> scores;
+    for (const LauncherQuery::Match &match : matches)
+        scores << match.score;
+    return scores;
 }
 
 } // namespace
@@ -65,43 +90,55 @@
 
     void rankKeepsTheRankingAndLeavesOutWhatCannotOpen()
     {
-        // Three plain matches, one page on another host, one page whose URL is too long, and a
-        // name with the query's letters scattered in order.
-        const Items all{repo(u"velkarin"_s), repo(u"velkarin-docs"_s), repo(u"my-velkarin"_s),
+        // The weakest match, a name with the query's letters scattered in order, comes first and
+        // the exact name last, so the catalogue's order cannot pass for the ranking. Among the
+        // others are one page on another host and one page whose URL is too long.
+        const Items all{repo(u"vxexlxkxaxrxixn"_s), repo(u"my-velkarin"_s),
                         repo(u"velkarin-evil"_s, u"https://evil.example/acme/velkarin-evil"_s),
+                        repo(u"velkarin-docs"_s),
                         repo(u"velkarin-long"_s, u"https://github.com/acme/"_s + QString(2100, u'x')),
-                        repo(u"vxexlxkxaxrxixn"_s)};
+                        repo(u"velkarin-apps"_s), repo(u"velkarin"_s)};
         const QList<LauncherQuery::Match> matches = LauncherQuery::rank(ShownCatalogue(all), u"velkarin"_s, webBase);
-        QStringList titles;
-        QList<int> scores;
-        for (const LauncherQuery::Match &match : matches) {
-            titles << match.item.title();
-            scores << match.score;
-        }
-        QCOMPARE(titles, (QStringList{u"velkarin"_s, u"velkarin-docs"_s, u"my-velkarin"_s, u"vxexlxkxaxrxixn"_s}));
-        // In title order: the exact name, a name starting with the query, one containing it, and
-        // one with just its letters in order.
-        QCOMPARE(scores, (QList<int>{1000, 800, 500, 60}));
+        QCOMPARE(titlesOf(matches), (QStringList{u"velkarin"_s, u"velkarin-docs"_s, u"velkarin-apps"_s,
+                                                 u"my-velkarin"_s, u"vxexlxkxaxrxixn"_s}));
+        // In the order of those titles: the exact name, two names starting with the query (equal
+        // scores, so in catalogue order), one containing it, and one with just its letters in order.
+        QCOMPARE(scoresOf(matches), (QList<int>{1000, 800, 800, 500, 60}));
         // The same order as the panel's, with the refused items taken out.
         Items panel = Search::filter(all, u"velkarin");
         panel.removeIf([](const Item &item) { return item.title() == u"velkarin-evil"_s || item.title() == u"velkarin-long"_s; });
-        QCOMPARE(panel.size(), matches.size());
+        QCOMPARE(titlesOf(matches), titlesOf(panel));
     }
 
     void emptyQueryListsTheWholeCatalogue()
     {
         Items all;
-        for (int i = 0; i < 150; ++i)
-            all << repo(u"r%1"_s.arg(i));
+        QStringList openable;
+        for (int i = 0; i < 150; ++i) {
+            openable << u"r%1"_s.arg(i);
+            all << repo(openable.last());
+        }
         // Plain http does not match the base's scheme, so this one is left out and 150 of the 151
-        // items remain.
-        all << repo(u"elsewhere"_s, u"http://github.com/acme/elsewhere"_s);
+        // items remain. It stands in the middle: its neighbours must keep their order without it.
+        all.insert(75, repo(u"elsewhere"_s, u"http://github.com/acme/elsewhere"_s));
         // Blanks alone count as an empty query.
         const QList<LauncherQuery::Match> listed = LauncherQuery::list(ShownCatalogue(all), u"   "_s, webBase);
         QCOMPARE(listed.size(), 150); // past the panel's 100, without the http page
-        QCOMPARE(listed.first().item.title(), u"r0"_s);
-        QCOMPARE(listed.last().item.title(), u"r149"_s);
+        // From r0 to r149, in catalogue order throughout.
+        QCOMPARE(titlesOf(listed), openable);
         QCOMPARE(LauncherQuery::list(ShownCatalogue(all), u"r149"_s, webBase).first().item.title(), u"r149"_s);
+    }
+
+    void typedQueryListsWhatRankFinds()
+    {
+        // Again the exact name is last in the catalogue and must come first in the list.
+        const Items all{repo(u"my-tools"_s), repo(u"tools-docs"_s), repo(u"tools-apps"_s), repo(u"tools"_s)};
+        const ShownCatalogue shown(all);
+        const QList<LauncherQuery::Match> listed = LauncherQuery::list(shown, u"tools"_s, webBase);
+        QCOMPARE(titlesOf(listed), (QStringList{u"tools"_s, u"tools-docs"_s, u"tools-apps"_s, u"my-tools"_s}));
+        const QList<LauncherQuery::Match> ranked = LauncherQuery::rank(shown, u"tools"_s, webBase);
+        QCOMPARE(titlesOf(listed), titlesOf(ranked));
+        QCOMPARE(scoresOf(listed), scoresOf(ranked));
     }
 
     void oneLine_data()
